The installer's defaults file can only fix the start unit: "Units" under "DEFAULTS" is understood as "Metric" or "Imperial", and any other word leaves the unit as it was. An administrator who hands the same file to computers in several countries therefore has to keep one version for each unit. Let "Units" also take the word "System", in any letter case. It should give feet where the computer's own measurement setting is the US one, and metres under any other setting. "Metric", "Imperial", empty values and unknown words must keep their present results.

`Read_InstallerDefaultsFile` reads the text of "Units" from the "DEFAULTS" section and compares it with two words. "Metric" sets `aUnitType` to `ztu_Meter` and "Imperial" sets it to `ztu_Feet`. Any other text passes both comparisons, so `aUnitType` keeps what the caller put there. The function then returns whether the text was non-empty, which means that an unknown word still counts as a value.

The limitation is that both words are fixed answers. A file that goes to computers in several countries cannot express "whatever this computer uses", so somebody has to maintain two files that differ in one line. The computer already knows the answer, because the system locale carries a measurement setting, and Qt reports it through `QLocale`. This code already builds on Qt's core library, so the only new include is `<QLocale>`.

I want an explicit word for this, and not a new meaning for the empty or missing value. An empty value currently returns false and leaves the preset unit, and a caller may rely on that to tell that the installer made no choice. If I consulted the locale there, existing installations could change their start unit without anyone asking for it. With the word "System", the locale is consulted only when the file requests it.

The lookup has to use `QLocale::system()` and not a default-constructed `QLocale`. The latter is the default locale of the program, which can be replaced with `QLocale::setDefault` for reasons that have nothing to do with the user's measurement setting. The system locale is also the right source when the interface language and the units differ. On Linux a user can set `LC_MEASUREMENT` apart from `LANG`, and Qt takes that variable into account for `measurementSystem()`.

Qt distinguishes three systems: `MetricSystem`, `ImperialUSSystem` and `ImperialUKSystem`. The US system clearly maps to `ztu_Feet` and the metric one to `ztu_Meter`. The UK system needs a decision. It is called imperial, mainly because of miles and pints, but buildings there are dimensioned in metres, and this unit is used for the lengths of a venue. I therefore map it to `ztu_Meter`, and I put the reason in a comment, because a later reader would otherwise take it for a mistake. An administrator who wants feet there can still write "Imperial".

I split the work into small local functions in unnamed namespaces. `Unit_OfMeasurementSystem` is a plain mapping from Qt's enumeration to ours, and its switch names all three systems without a default label, so a compiler with switch warnings can point out a system that Qt adds later. `Get_SystemUnit` applies the mapping to the system locale. `Unit_FromWord` translates the text of the defaults file. None of them needs a declaration elsewhere, so the interface that callers use stays the same.

`Unit_FromWord` takes the unit to return for a word that it does not know, much as the readers of `TIniFile` take a default. `Read_InstallerDefaultsFile` passes the current `aUnitType` for it, so an unknown word or an empty text assigns the same unit back. The alternative of returning a bool for "word understood" looks natural, but the result of `Read_InstallerDefaultsFile` must keep following `Str_NotEmpty(units)`, and a second truth value beside it would only invite somebody to mix up the two.

Take a file with `Units=System` on a computer whose `LC_MEASUREMENT` is `en_US.UTF-8`, with `aUnitType` preset to `ztu_Meter`. Under the present code neither comparison matches, so `aUnitType` stays `ztu_Meter` and the function returns true. Under the new code `Unit_FromWord` reaches the "System" comparison, Qt reports `ImperialUSSystem`, and `aUnitType` becomes `ztu_Feet`, again with true. With `de_DE.UTF-8` the same file gives `ztu_Meter`, even when the preset was `ztu_Feet`.

Now take `Units=Imperial` on that German computer. It gives `ztu_Feet` and true today, and it still does, because the fixed words are compared first and never look at the locale. For `Units=Furlong` with `ztu_Feet` preset, both versions leave `ztu_Feet` and return true. `Str_SameText` ignores the case of ASCII letters, so "system" and "SYSTEM" work in the same way as the other words in lower or upper case.

The caller receives the resolved unit and not the word. That suits `TZTUnitTypes`, which has just metres and feet, and a third enumerator for "system" would reach every place that compares or stores a unit. The consequence is that the setting is evaluated at the time of the call. I know that the program's filer passes `DefaultUnitType` to this function, so new projects should start in the resolved unit. If the filer also stores that value in the user's settings, a later change of the locale would probably have no effect for that user, which still has to be checked but would match how "Metric" and "Imperial" behave.

A useful side effect concerns a program version that does not know the new word. It treats "System" as an unknown word and keeps its preset unit, so a shared file with this value does no harm there. The comment at the declaration in the header names only "Metric" and "Imperial" as words, and it should mention "System" the next time that header is touched. The comments beside the code I change describe the new word now.

Tests should write a defaults file with `Units=System`, set `LC_ALL` to a US, a British and a German locale in turn, and expect feet, metres and metres with a true result. Each case should start from the opposite unit, so that an untouched `aUnitType` cannot pass for a correct answer. One case with mixed letter case is worth having, and so is one with "Imperial" under the German locale, to show that a fixed word wins over the computer's setting. The unknown word and the empty value should be checked under the US locale with metres preset, because there an accidental lookup would show up as feet.

@@ -3,7 +3,8 @@
  * unit. The name, format and display functions read CurrentUnitType at each call, so a change of
  * it shows in the next text without any refresh here. ConvertLength instead works from the units
  * it is given. The rest reads a start unit from an ini file and hands it to the caller without
- * touching either global.
+ * touching either global. That file names the unit itself or leaves the choice to the measurement
+ * setting of the computer.
  */
 #include "app/ZT_Common.h"
 
@@ -14,6 +15,7 @@
 #include "MVLib/K_Utils.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 TZTUnitTypes CurrentUnitType = ztu_Meter;
 TZTUnitTypes DefaultUnitType = ztu_Meter;
@@ -57,6 +59,32 @@
     return true;
 }
 
+namespace {
+
+// The unit for venue lengths that goes with a measurement system. The UK system counts as metres:
+// it is imperial for road distances and the like, while buildings there are dimensioned in metres.
+TZTUnitTypes Unit_OfMeasurementSystem(QLocale::MeasurementSystem aSystem)
+{
+    switch (aSystem) {
+    case QLocale::ImperialUSSystem:
+        return ztu_Feet;
+    case QLocale::ImperialUKSystem:
+    case QLocale::MetricSystem:
+        break;
+    }
+    return ztu_Meter;
+}
+
+// Asks the system's locale, not a plain QLocale(): that one is the program's default locale, which
+// can be replaced for reasons other than units. On Linux LC_MEASUREMENT counts here, so the units
+// may differ from the language.
+TZTUnitTypes Get_SystemUnit()
+{
+    return Unit_OfMeasurementSystem(QLocale::system().measurementSystem());
+}
+
+} // namespace
+
 QString Format_Degrees(double x)
 {
     return Zahl_ToFixedStr(2, x) + QStringLiteral(" deg");
@@ -99,6 +127,24 @@
     return false;
 }
 
+namespace {
+
+// The unit that a word of the defaults file stands for, ASCII case ignored: "Metric" and "Imperial"
+// are fixed, "System" follows the measurement setting of the computer. Any other text, also the
+// empty one, gives aUnknown.
+TZTUnitTypes Unit_FromWord(const QString &aWord, TZTUnitTypes aUnknown)
+{
+    if (Str_SameText(aWord, QStringLiteral("Metric")))
+        return ztu_Meter;
+    if (Str_SameText(aWord, QStringLiteral("Imperial")))
+        return ztu_Feet;
+    if (Str_SameText(aWord, QStringLiteral("System")))
+        return Get_SystemUnit();
+    return aUnknown;
+}
+
+} // namespace
+
 bool Read_InstallerDefaults(TZTUnitTypes &aUnitType)
 {
     QString filename;
@@ -108,16 +154,15 @@
 }
 
 // The caller sets aUnitType beforehand, since a missing file, an empty value or an unknown word
-// leaves it as it was.
+// leaves it as it was. For "System" the caller gets the unit that the computer's setting gives at
+// this call, not the word: a later change of the setting shows only when the file is read again.
 bool Read_InstallerDefaultsFile(const QString &aFilename, TZTUnitTypes &aUnitType)
 {
     if (!QFileInfo(aFilename).isFile())
         return false;
     TIniFile ini(aFilename);
     const QString units = ini.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("Units"), {});
-    if (Str_SameText(units, QStringLiteral("Metric")))
-        aUnitType = ztu_Meter;
-    else if (Str_SameText(units, QStringLiteral("Imperial")))
-        aUnitType = ztu_Feet;
+    aUnitType = Unit_FromWord(units, aUnitType);
+    // An unknown word counts as a value too, so the result does not tell whether it was understood.
     return Str_NotEmpty(units);
 }
